A macro definition with a space inside the braces around its name, as in `\newcommand{\a }{x}`, or inside the brackets around its argument count, as in `[ 2 ]`, is refused. Such spaces should be ignored there, so that harmlessly spaced definitions work like compact ones.

`read_definition` finds the braced name by fixed offsets: `tokens[j]` must be the opening brace, `tokens[j + 1]` the control sequence and `tokens[j + 2]` the closing brace. White space is a token of its own, so one space inside the braces shifts the later tokens and the test fails. The argument count has the same weakness, because the number is expected at `j + 1` and the `]` at `j + 2`. Both failures return `kNoMatch`, which refuses the definition. Yet the function already skips spaces after the name and after the closing bracket, so refusing them inside is inconsistent.

Take `\newcommand{\a }{x}`, with `\newcommand` at index 0. The opening brace is at 1, `\a` at 2, a `Space` at 3 and the closing brace at 4. Today `tokens[3]` is compared with `EndGroup`, and the result is `kNoMatch`. With spaces skipped on both sides of the name, `command` is 2, `j` lands on 4, the name is `a`, and reading goes on at index 5. For `[ 2 ]`, today's code finds a `Space` where it wants a `Number`; afterwards `count` points at the 2 and `j` at the `]`.

I use `skip_spaces` at these positions rather than filter spaces out of the whole list, because a space in the body or elsewhere in the formula is still a token that later code may need. The braces must still hold exactly one control sequence, and the brackets exactly one number, so `{\a b}` and `[1 2]` stay refused. The digit loop and its limit of 9 keep their meaning; the loop only reads its text from `tokens[count]`.

Truncated input needs care, since a skip can end at or past `n`. In both places `j` is always greater than `command` or `count`, so testing `j >= n` first protects both reads. The comment that says a space leads to refusal becomes false and has to change. Tests should pin a space before, after and on both sides of the name and of the count, the two refusals above, and input that ends right after `{\a ` or `[ 2 `.

@@ -100,24 +100,30 @@
     if (j < n && tokens[j].kind == MathTokenKind::ControlSequence) {
         name = tokens[j].text;
         j += 1;
-    } else if (j + 2 < n && tokens[j].kind == MathTokenKind::BeginGroup &&
-               tokens[j + 1].kind == MathTokenKind::ControlSequence &&
-               tokens[j + 2].kind == MathTokenKind::EndGroup) {
-        // The braces must hold the name alone: a space inside them is a token of its own, and the
-        // definition is then refused.
-        name = tokens[j + 1].text;
-        j += 3;
+    } else if (j < n && tokens[j].kind == MathTokenKind::BeginGroup) {
+        // The braces must hold the name alone, apart from spaces around it.
+        const std::size_t command = skip_spaces(tokens, j + 1);
+        j = skip_spaces(tokens, command + 1);
+        // j is past command, so testing j covers both reads.
+        if (j >= n || tokens[command].kind != MathTokenKind::ControlSequence ||
+            tokens[j].kind != MathTokenKind::EndGroup) {
+            return kNoMatch;
+        }
+        name = tokens[command].text;
+        ++j;
     } else {
         return kNoMatch;
     }
     j = skip_spaces(tokens, j);
     std::uint8_t arg_count = 0;
     if (j < n && tokens[j].is_char(U'[')) {
-        if (j + 2 >= n || tokens[j + 1].kind != MathTokenKind::Number || !tokens[j + 2].is_char(U']')) {
+        const std::size_t count = skip_spaces(tokens, j + 1);
+        j = skip_spaces(tokens, count + 1);
+        if (j >= n || tokens[count].kind != MathTokenKind::Number || !tokens[j].is_char(U']')) {
             return kNoMatch;
         }
         unsigned value = 0;
-        for (char c : tokens[j + 1].text) {
+        for (char c : tokens[count].text) {
             // Testing value before the multiplication keeps a long digit string from overflowing:
             // `100` is refused at its third digit, when value is 10. The point in `1.5` is refused
             // too.
@@ -128,7 +134,7 @@
         // second digit is read.
         if (value > 9) return kNoMatch;
         arg_count = static_cast<std::uint8_t>(value);
-        j = skip_spaces(tokens, j + 3);
+        j = skip_spaces(tokens, j + 1);
         if (j < n && tokens[j].is_char(U'[')) return kNoMatch;  // optional-argument defaults
     }
     if (j >= n || tokens[j].kind != MathTokenKind::BeginGroup || close[j] == kNoMatch) return kNoMatch;
